When a refresh pass colours script text beyond the window it was given, long runs there stay whole. A dialog block that is still open at the window's end reaches into the following line, and a long line there becomes a single run, which is the slow case that cutting runs into pieces is meant to prevent. If a run starts above the window, even the window's own runs are left uncut. Long runs should be cut over the whole range a pass styles, above and below the window as well as inside it. Passes whose runs stay inside the window should keep giving the same styles.

apply builds one vector, styles, for the range from start to end. That range begins as the clamped window and is widened by every span that reaches beyond it. The text that comes with the pass, windowText, covers the window only. The call to cutLongRuns therefore sees a vector that may be longer than its text. style_pieces.h says that bytes past the end of the text are left alone, so everything below the window keeps whatever unbroken run the span gave it.

This is not an exotic input. A dialog block still open on the window's last line runs to the end of the line after the window, plus one byte. So every pass that ends inside an open block styles a line whose text it does not hold. Dialog lines are also the ones that tend to be long, and Scintilla measures a run of one style in time that grows with the square of its length.

The other side is worse, though probably rarer. The cut is guarded by start == windowStart, and the comment above it claims that runs never start above the window. If a span does start there, start moves up, the comparison fails, and nothing is cut at all, not even the window's own lines. The interface promises to style whatever the runs reach beyond the window, so I do not want the cutting to depend on that assumption.

Take a document that starts with "#SAY" and a line feed, followed by 100 ASCII characters and another line feed, with the window at [0, 5). The block covers line 1 with plusOne set, so its span is [5, 106). Today start is 0 and end is 106, windowText has 5 bytes, and positions 5 to 105 all hold style 6. That is one run of 101 bytes.

With the new code, the stretch [5, 106) is cut over its own text. Positions 5 to 28 hold style 6, 29 to 52 hold its twin 70, 53 to 76 hold 6 again, 77 to 100 hold 70, and 101 to 104 hold 6. The line end at 105 keeps style 6, because cutLongRuns does not change line-end bytes. Since the twin draws the same way, the user sees the same colours.

For the other side, take a window at [50, 80) and a block that starts at position 20. Today start becomes 20, which differs from windowStart, so the whole range stays uncut. In the new code the 30 bytes from 20 to 49 are read and cut, and the window's text is then cut from offset 30 of styles, which is where its first byte lies.

The simplest alternative is to call textView on the editor and take the part between start and end. I avoid it because handing out the whole text as one contiguous view probably makes Scintilla move its gap buffer, which costs time proportional to the document on every key. The point of this class is a cost that follows the window. textRange on the few bytes outside the window keeps it that way.

Another option is to join the outside text and windowText into one string and cut once. That copies the window's text whenever a block is open at its end, which is the common case while someone types dialog. Cutting each part separately copies only what lies outside. It gives the same pieces because the window consists of whole lines and the pieces restart at every line end. Even if a caller passed a window that ends in mid-line, a run across the seam would be at most about two pieces long.

cutLongRuns always matches its text against the start of the vector, so a part further along needs its styles moved to the front. A small helper copies the styles from an offset onwards, cuts the copy and writes it back. At offset 0 it calls cutLongRuns directly. A pass whose runs stay inside the window takes exactly that path and therefore gets the same styles as today, without an extra copy.

There is no need to read the editor for a stretch of at most kStylePieceBytes, since it cannot hold more than one piece. The second helper returns early in that case, which also covers the empty stretch when nothing reaches beyond the window. The window's own cut is still skipped when clamping moved windowStart, because windowText would then not line up with styles. The window bounds need names of their own, as start and end change while the spans are clamped.

The later steps need no change in logic. restyle compares held styles with wanted ones, so an idle pass still finds no difference once the pieces are in place. The range a previous pass styled outside the new one is reset to style 0, and that covers the twins as well. I word that comment to say so, since it speaks of the window where the code uses the styled range. There is a side benefit too: when scrolling brings the following line into the window, its pieces are probably already the ones the next pass wants.

A test should pin the example above by reading the styles of [5, 106) after apply and checking the alternation of 6 and 70 and the untouched line end. A second case should put a block's start above the window and check that both the part above and the window's own long lines are cut. A third should use a following line of Chinese text, so that pieces are seen to start at character starts. Finally, repeating the same apply should leave the styles unchanged.

@@ -1,12 +1,41 @@
 #include "script/qt/window_styler.h"
 
 #include <algorithm>
+#include <string>
 
 #include "editing/qt/editor_control.h"
 #include "editing/style_changes.h"
 #include "editing/style_pieces.h"
 
 namespace ms {
+
+namespace {
+
+// Cuts the long runs of the styles from styles[offset] on, where text is what the editor holds
+// there. cutLongRuns leaves the bytes past the text alone, so the styles after it stay as they
+// are.
+void cutRunsAt(std::string_view text, std::vector<char>& styles, long offset) {
+    if (offset == 0) {
+        cutLongRuns(text, styles);
+        return;
+    }
+    const auto first = styles.begin() + offset;
+    std::vector<char> rest(first, styles.end());
+    cutLongRuns(text, rest);
+    std::copy(rest.begin(), rest.end(), first);
+}
+
+// The same for [from, to), a part of the styled range outside the window: its text did not come
+// with the pass and is read from the editor. styles[0] belongs to position start. A part no
+// longer than one piece has nothing to cut and is not read.
+void cutRunsOutside(const EditorControl& editor, long from, long to, long start,
+                    std::vector<char>& styles) {
+    if (to - from <= static_cast<long>(kStylePieceBytes)) return;
+    const std::string text = editor.textRange(from, to);
+    cutRunsAt(text, styles, from - start);
+}
+
+}  // namespace
 
 WindowStyler::WindowStyler(EditorControl* editor, QObject* parent)
     : QObject(parent),
@@ -84,8 +113,11 @@
         const long e = editor_->lineEndPosition(b.lastLine) + (b.plusOne ? 1 : 0);
         spans.push_back({s, e, sci::kDialogBlockStyle});
     }
-    long start = std::clamp(windowStart, 0L, length);
-    long end = std::clamp(windowEnd, start, length);
+    const long windowFrom = std::clamp(windowStart, 0L, length);
+    const long windowTo = std::clamp(windowEnd, windowFrom, length);
+    // The styled range: the window and whatever the runs reach beyond it.
+    long start = windowFrom;
+    long end = windowTo;
     for (Span& s : spans) {
         // A run may ask for a byte past the end of the document; the editor would then drop the
         // whole run, so it stops at the end instead.
@@ -95,7 +127,8 @@
         end = std::max(end, s.end);
     }
 
-    // What the previous pass styled outside this window goes back to plain.
+    // What the previous pass styled outside this range goes back to plain, the twins of the runs
+    // it cut included.
     const long oldStart = std::clamp(styledStart_, 0L, length);
     const long oldEnd = std::clamp(styledEnd_, oldStart, length);
     if (oldStart < start)
@@ -110,8 +143,14 @@
     for (const Span& s : spans)
         std::fill(styles.begin() + (s.start - start), styles.begin() + (s.end - start),
                   static_cast<char>(s.style));
-    // The window's text starts where the styles do: the runs never start above the window.
-    if (start == windowStart) cutLongRuns(windowText, styles);
+    // Long runs are cut over the whole range, each part with its own text: above the window, the
+    // window, below it (a dialog block still open there runs on into the next line). The window
+    // is made of whole lines and pieces restart at every line end, so the parts can be cut one
+    // by one.
+    cutRunsOutside(*editor_, start, windowFrom, start, styles);
+    // A window that had to be clamped at its start no longer lines up with its text.
+    if (windowFrom == windowStart) cutRunsAt(windowText, styles, windowFrom - start);
+    cutRunsOutside(*editor_, windowTo, end, start, styles);
     restyle(start, styles);
     styledStart_ = start;
     styledEnd_ = end;
